Level progress breaks when the monster table is missing a row. The last level is worked out from the number of rows, so one missing row leads players into a level with no monster, makes the final level unreachable, and moves a save at the final level back by one. Levels should follow the level ids from 20001 up that the table really holds. A new game starts at the lowest, advancing goes to the next one present, and a saved level without a row moves up to the next one. Start-up should warn which levels are missing. Complete tables must behave as before.

The present code treats the number of rows in the monster table as if it were the number of the last level. `RepairRecord` computes `last` as `first - 1 + rows`, and `GainLevel` compares `mDataGame.Level % 20000` with `MonsterData.Count()`. Both are right only while the ids run from 20001 upwards without a gap, and the comment in `RepairRecord` says so openly.

That assumption can fail in ordinary use. `DataSetDict` reports a row with a malformed cell and leaves it out, while the rest of the table loads. So a single bad number in the content gives a table whose count is one short and whose ids have a hole. A row that was never written into the file has the same effect, and nothing is reported for it, since the parser has no row to complain about.

Take a table meant to hold 20001 to 20050 in which the row 20030 is left out, so `Count()` is 49. At level 20029 the remainder is 29, which is below 49, so `GainLevel` moves the player to 20030. `ChangeMonster` looks up exactly that id and returns null, so the player stands in a level without a monster. At 20049 the remainder is 49, the test `ordinal >= MonsterData.Count()` holds, and 20050 is never reached although its row is there.

The repair makes it worse, because it changes saved progress. With 49 rows the accepted range is 20001 to 20049. A save at 20050 is therefore reported as not being a level and set to 20049, and once the original file has been kept aside, `Save_Json` writes the lowered level over the save. A save at 20030, on the other hand, passes the check, although that is the one level that cannot be played.

The cure is to ask the table for its ids instead of its size. `DataDict` already exposes `Keys()`, so nothing outside this file has to change. I collect the ids once per question into a sorted vector in a small helper, `LevelIds`, and answer everything from it: the first level is the front, the last is the back, and the next is what `std::upper_bound` finds. The sort matters because `Keys()` is in the order in which rows were added, and levels follow their numbers, not their place in the file.

I considered keeping `Level + 1` and looping with `Find` until a row turns up. That needs an upper bound to stop at, and the only bound at hand is the row count, which is the faulty measure. Storing the sorted ids as a member would save a little work, but it means touching the class declaration and keeping a second copy in step with the table. The work is one copy and one sort of a small table, done at start-up and once per level gained, so I see no need for it.

Ids below `DataConfig::Game_Level_ID` are not counted as levels. Today a new game always starts at 20001, and the repair uses that same number as its lower bound. If I took the plain minimum of the keys, a mistyped id such as 2001 would become the first level of every new game. Filtering at 20001 rules that out. A mistyped id that is too high cannot be told from a real level, but the start-up warning shows it as a wide gap.

For a saved level the rule becomes `std::lower_bound` with a fallback to the last id. A level below the range becomes the first one, a level above it becomes the last one, and a level inside a gap becomes the next one that has a row. Moving up rather than down is right for the gap, because the player has already beaten the level before it. It is also exactly where `GainLevel` now takes someone who comes from 20029, so a repaired save and a live game agree.

With the 49-row example, a save at 20050 is now left alone and a save at 20030 becomes 20031. `GainLevel` goes from 20029 to 20031 and from 20049 to 20050, and at 20050 it returns without saving. With all 50 rows present, 20073 still becomes 20050, 5 still becomes 20001, and each level from 20001 to 20049 advances by one as before. The warning for a level outside the range keeps its wording, which tests probably match. The gap case gets its own words, because saying that 20030 is not a level of a table running from 20001 to 20050 would only confuse the reader.

The first-run branch of `Create_Json` assigns the constant 20001. If that row is the missing one, a new game starts without a monster, so the branch now asks `FirstLevel`. That falls back to 20001 when the table holds no levels, so a component whose tables were never parsed still gets 20001. The empty table keeps its other two behaviours as well: the repair leaves the level alone, and `GainLevel` returns at once.

Stepping over a level quietly would hide a content fault, so `InIt` warns once, right after the monster table is parsed, and names the missing levels as single ids or ranges. I make it a warning and not an error, because the game can go on without those levels, and the parser already logs an error for a row that it rejects. An empty table gives no such warning, since `ParseTable` reports that case itself.

One difference shows outside gaps. A record whose level is below the first id, for instance 0 in a component that never ran `Create_Json`, used to advance to 1 and now advances to 20001. In the normal flow the level is at least the first one by then. I find the new result more sensible, and I do not expect a caller to rely on the old one. `ChangeLevel` keeps taking whatever number it is given, because the screens tool sets 20037 directly, and snapping there would change what a caller asked for. I say so in a comment.

The message loop needs some care at the edge of the integer range. I keep the previous id and compare the current one with `previous + 1`, which is only computed when a larger id follows, so it cannot overflow even for the highest possible key.

Tests should parse a small monster table with a hole, say 20001, 20002 and 20004, and pin four things. `GainLevel` goes from 20002 to 20004 and then stays. `RepairRecord` leaves a level of 20004 alone and turns 20003 into 20004, returning `Level` among the changed members. A table that begins at 20002 starts a new game there. Running `InIt` over a table with a hole logs a warning that names the missing level. The existing three-row case, where the third level is the last, should hold unchanged, provided its ids run from 20001 to 20003, as I assume they do.

@@ -1,11 +1,17 @@
 /*
  * Fills the content tables, takes the player's base attributes from them, and loads, repairs and
  * saves the progress record. The tables must be parsed first: InitData looks up a row in one, and
- * Create_Json may run RepairRecord, which measures the record against the monster and board
- * tables. After start-up the Change and Gain methods here edit the shared record in memory and
- * pass it to Save_Json, which decides whether it reaches the disk.
+ * Create_Json either takes the level of a new game from the monster table or runs RepairRecord,
+ * which measures a loaded record against the monster and board tables. The ids in the monster
+ * table, not the number of its rows, say which level is first, next and last. After start-up the
+ * Change and Gain methods here edit the shared record in memory and pass it to Save_Json, which
+ * decides whether it reaches the disk.
  */
 #include "data/DataComponent.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "data/DataConfig.h"
 #include "data/DataConstant.h"
@@ -17,10 +23,60 @@
 
 namespace LW {
 
+namespace {
+
+// The level ids that the monster table holds, from the lowest to the highest. A row that cannot be
+// parsed is left out of the table, so the ids may have gaps and the number of rows says nothing
+// about the last level. An id below 20001 is a mistake in the table and not a level.
+std::vector<int32_t> LevelIds(const DataSetDict<monsterData>& table) {
+    std::vector<int32_t> ids;
+    std::copy_if(table.Keys().begin(), table.Keys().end(), std::back_inserter(ids),
+                 [](int32_t id) { return id >= DataConfig::Game_Level_ID; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The level a new game starts at; 20001 when the table holds no levels.
+int32_t FirstLevel(const DataSetDict<monsterData>& table) {
+    const std::vector<int32_t> ids = LevelIds(table);
+    return ids.empty() ? DataConfig::Game_Level_ID : ids.front();
+}
+
+// The lowest level above `level`; nullopt when the table holds none.
+std::optional<int32_t> NextLevel(const DataSetDict<monsterData>& table, int32_t level) {
+    const std::vector<int32_t> ids = LevelIds(table);
+    const auto next = std::upper_bound(ids.begin(), ids.end(), level);
+    if (next == ids.end()) return std::nullopt;
+    return *next;
+}
+
+// Warns once about all levels between 20001 and the last one that have no row. An empty table is
+// already reported by ParseTable.
+void ReportMissingLevels(const DataSetDict<monsterData>& table) {
+    std::string missing;
+    int32_t previous = DataConfig::Game_Level_ID - 1;
+    for (const int32_t id : LevelIds(table)) {
+        if (id > previous + 1) {
+            const int32_t from = previous + 1, to = id - 1;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(from);
+            if (to > from) missing += " to " + std::to_string(to);
+        }
+        previous = id;
+    }
+    if (missing.empty()) return;
+    gd::Debug::LogWarning("table " + DataConstant::monsterDataPath + " has no row for level " +
+                          missing + ": the game steps over what is missing");
+}
+
+}  // namespace
+
 GD_REGISTER_TYPE(LW::DataComponent, LW::BaseComponent);
 
 void DataComponent::InIt() {
     ParseTable(MonsterData, DataConstant::monsterDataPath);
+    // The parser reports a row it rejects, but not one that was never in the file.
+    ReportMissingLevels(MonsterData);
     ParseTable(Front_pageData, DataConstant::front_pageDataPath);
     ParseTable(InitialData, DataConstant::initialDataPath);
     ParseTable(ResData, DataConstant::resDataPath);
@@ -72,8 +128,9 @@
         // a first run, without writing anything.
         if (!exists) gd::Debug::Log("第一次进入游戏，初始化数据!");
         mDataGame = GameData{};
-        // The first level, 20001, is also the lower bound that RepairRecord accepts.
-        mDataGame.Level = DataConfig::Game_Level_ID;
+        // The lowest level of the monster table, normally 20001, is also the lower bound that
+        // RepairRecord accepts.
+        mDataGame.Level = FirstLevel(MonsterData);
     }
     gd::Debug::Log(gd::JsonRecord::Write(mDataGame.Fields()));
 }
@@ -95,16 +152,21 @@
         // written.
         g.NoviceGuide = 1;
     }
-    // Levels run from the first monster row to the last; without a monster table there is
+    // A level has to be one of the ids in the monster table; without a monster table there is
     // nothing to measure against.
-    if (const int rows = MonsterData.Count(); rows > 0) {
-        // With 50 rows the range is 20001 to 20050: a level of 20073 becomes 20050 and a level of
-        // 5 becomes 20001. This counts on level ids running without gaps.
-        const int32_t first = DataConfig::Game_Level_ID, last = first - 1 + rows;
-        if (g.Level < first || g.Level > last) {
-            const int32_t now = g.Level < first ? first : last;
+    if (const std::vector<int32_t> levels = LevelIds(MonsterData); !levels.empty()) {
+        // With levels 20001 to 20050 a level of 20073 becomes 20050 and a level of 5 becomes
+        // 20001. If 20030 has no row, a level of 20030 becomes 20031, which is where GainLevel
+        // leads from 20029: the player has beaten the level before the gap.
+        const int32_t first = levels.front(), last = levels.back();
+        const auto found = std::lower_bound(levels.begin(), levels.end(), g.Level);
+        const int32_t now = found == levels.end() ? last : *found;
+        if (now != g.Level) {
+            const bool outside = g.Level < first || g.Level > last;
             repair("Level", g.Level, now,
-                   "is not a level of the monster table (" + std::to_string(first) + " to " +
+                   (outside ? "is not a level of the monster table ("
+                            : "has no row in the monster table (") +
+                       std::to_string(first) + " to " +
                        std::to_string(last) + ")");
             g.Level = now;
         }
@@ -150,6 +212,8 @@
     Save_Json();
 }
 
+// Takes the number as it is, whether or not the monster table has a row for it; a saved level is
+// measured against the table when the record is next loaded.
 void DataComponent::ChangeLevel(int value) {
     mDataGame.Level = value;
     Save_Json();
@@ -168,12 +232,12 @@
 }
 
 void DataComponent::GainLevel() {
-    // The remainder is the level's position in the table, counted from 1: 20050 gives 50, which
-    // with 50 rows is the last level, so nothing changes or is saved. An empty table stops every
-    // advance the same way.
-    const int ordinal = mDataGame.Level % 20000;
-    if (ordinal >= MonsterData.Count()) return;
-    mDataGame.Level += 1;
+    // The next level is the next id in the monster table, so a level without a row is stepped
+    // over: 20029 leads to 20031 when 20030 is missing. At the last level there is no next one,
+    // so nothing changes or is saved. An empty table stops every advance the same way.
+    const std::optional<int32_t> next = NextLevel(MonsterData, mDataGame.Level);
+    if (!next) return;
+    mDataGame.Level = *next;
     Save_Json();
     gd::Debug::Log("升级后的关卡等级:" + std::to_string(mDataGame.Level) + "!");
 }
